Starting a program on Windows fails when the program's path or its working directory has a character that the system's active code page cannot hold, for example Japanese letters on a Western European machine. Such a folder name is valid, and tests should be able to start programs from it and in it. Arguments are also quoted wrongly in code pages where the second byte of a character can equal a backslash. Please make both work. Arguments are still given as text in the active code page, and ordinary paths and arguments must reach the child as they do today.

startProcess receives run.program and run.directory as std::filesystem::path values, which on Windows hold UTF-16 and can name any folder. It then calls string() on both and hands the results to CreateProcessA. That narrowing is the cause of the problem: a character outside the active code page has no byte form there. Depending on the standard library, string() throws, or it yields bytes that CreateProcessA reads as another name. In neither case does the intended program start in the intended directory.

Take the program path C:\t\日本 x\app.exe on a machine with code page 1252. With Microsoft's library, run.program.string() throws while commandLine is being built, so the caller gets an exception instead of a StartedProcess. This also happens after out and err have been opened as plain HANDLE values, so nothing closes them on that path. With wstring() the path stays whole, quoted puts it in quotation marks because of the space, and CreateProcessW gets "C:\t\日本 x\app.exe" at the head of the command line and the unquoted path as the application name.

The second weakness is in quoted, which examines single bytes. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the code of the backslash. For the argument a 表, the space forces quoting, and the loop then counts one trailing backslash that is not one. It appends two backslashes after the byte 95, so the end of the result reads as 表, a real backslash and a quotation mark. The child's parser takes that as an escaped quotation mark and leaves the argument open. Quoting after the conversion sees one wchar_t for 表 and no backslash, so the result is simply "a 表".

I therefore build the entire command line in UTF-16. quoted takes and returns std::wstring with the same rules as now: the same set of characters forces quotes, backslashes before a quotation mark are doubled plus one, and trailing ones are doubled. CreateProcessW needs STARTUPINFOW, so the startup structure changes with it. The stream handles and flags it carries do not depend on the character type. The command line remains a writable buffer passed through data(), which matters because CreateProcessW may modify it.

The strings in run.args are std::string and stay so, because the header declares them that way and callers fill them. They need a defined conversion, and I use MultiByteToWideChar with CP_ACP, the code page in which the narrow call interprets its text by default. Treating them as UTF-8 would be tempting, but it would change the meaning of non-ASCII arguments that work today. Another option is to keep CreateProcessA and pass short 8.3 path names, but those can be switched off per volume, and this would do nothing for the quoting.

The conversion has one edge case of its own: MultiByteToWideChar fails when it is given a length of zero. An empty argument is legitimate, and quoted deliberately turns it into a pair of quotation marks, so the conversion returns an empty wide string before making the call. For other text, the first call gives the number of wchar_t units and the second fills a string of that size. An empty run.directory still gives an empty string, and so a null pointer for the current directory.

The environment for the child is unaffected. EnvironmentForChild still wraps the creation call, and the environment argument remains nullptr, so the child takes this process's environment whichever form of the call is used. No Unicode environment flag is needed, since no block is passed.

A test should copy a small program into a fresh directory whose name mixes letters from several scripts and a space, start it with that directory as its current one, and check the exit code. It should also pass an empty argument, one with a space and a trailing backslash, and one with an embedded quotation mark, and compare what the child receives, because the quoting rules must survive the change of character type. The 表 case needs a machine running code page 932, so it probably has to be conditional.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// One argument as the C runtime's command-line parser reads it back.
-std::string quoted(const std::string& arg) {
+// Text in the active code page as UTF-16, read as the narrow Windows functions read it.
+std::wstring widened(const std::string& text) {
+    // MultiByteToWideChar fails on a length of zero, so an empty text is answered here.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// One argument as the C runtime's command-line parser reads it back. It is quoted as UTF-16
+// because in some code pages the second byte of a character can look like a backslash.
+std::wstring quoted(const std::wstring& arg) {
     // An empty argument needs quotes too, or it would vanish from the command line.
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-    std::string q = "\"";
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+    std::wstring q = L"\"";
     for (std::size_t i = 0;; ++i) {
         std::size_t backslashes = 0;
-        for (; i < arg.size() && arg[i] == '\\'; ++i) ++backslashes;
+        for (; i < arg.size() && arg[i] == L'\\'; ++i) ++backslashes;
         if (i == arg.size()) {
-            q.append(backslashes * 2, '\\');
+            q.append(backslashes * 2, L'\\');
             break;
         }
-        if (arg[i] == '"') {
-            q.append(backslashes * 2 + 1, '\\');
+        if (arg[i] == L'"') {
+            q.append(backslashes * 2 + 1, L'\\');
         } else {
-            q.append(backslashes, '\\');
+            q.append(backslashes, L'\\');
         }
         q += arg[i];
     }
-    return q + "\"";
+    return q + L"\"";
 }
 
 std::optional<std::string> environmentValue(const std::string& name) {
@@ -86,23 +98,24 @@
     const HANDLE out = openForChild(run.output, true);
     const HANDLE err = run.errors.empty() ? out : openForChild(run.errors, true);
     // The program's name leads the command line because the child takes its argv[0] from there.
-    std::string commandLine = quoted(run.program.string());
-    for (const std::string& a : run.args) commandLine += " " + quoted(a);
-    STARTUPINFOA startup{};
+    // Paths stay UTF-16 throughout, as the active code page may lack some of their characters.
+    std::wstring commandLine = quoted(run.program.wstring());
+    for (const std::string& a : run.args) commandLine += L" " + quoted(widened(a));
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const std::string directory = run.directory.string();
+    const std::wstring directory = run.directory.wstring();
     bool made = false;
     {
         // The block ends this object's life right after the start, so the old settings return
         // whether or not the child was made.
         EnvironmentForChild environment(run.env);
         made = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-               CreateProcessA(run.program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+               CreateProcessW(run.program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
     }
     // A started child has its own copies of these handles. When err is the same handle as out it
